The camera tests pin projection at the screen centre and check rays only by undoing a projection, all in one landscape viewport. A wrong field of view, a wrong aspect ratio or a mirrored horizontal axis could go unnoticed if projection and its inverse shared the mistake, and picking and labels would then be off.

Please extend the tests so that screen positions and corner rays are compared with values worked out from the field of view, in landscape, portrait and square viewports. Please also cover cursor conversion at a fractional pixel density. Existing checks must stay as strict.

The LookAt test projects the camera's target and a point one unit above it, and it compares only the heights of the two. That proves world up is screen up, but it says nothing about the horizontal axis. A mirrored camera would still put the target in the centre and the raised point above it. A camera with a slight roll would also pass, because `above.x` is never looked at.

The ray test has a different blind spot. It projects a world point with `WorldToScreen` and feeds the resulting pixel back to `ScreenToRay`, so it proves that the two functions are inverses of each other. If both took the same wrong field of view or the same wrong aspect ratio, the round trip would still succeed. It also runs with `kViewport` alone, which is 1280 by 720, so nothing there changes the shape of the window.

I therefore want expected values that come from neither function. `Camera` has a vertical field of view in degrees and looks along its local -Z with +Y up, and its default rotation is the identity. With those facts I can work out by hand where a point must land. At a distance of 5 in front of the camera, the top edge of the view lies 5 times the tangent of half the field of view above the axis.

Take a field of view of 60 degrees and the landscape viewport. The reach at distance 5 is about 2.887, and a point that far up and half as far to the right must land at (820, 720). The point mirrored through the axis must land at (460, 0). If the projection mistakenly used 30 degrees, the first point would land at a height of about 1136 instead of 720. The target in the LookAt test would still sit at the centre, so the present checks would accept that mistake.

The half step to the right is there to test the aspect ratio. Pixels are square, so half of the vertical reach must cover a quarter of the viewport height in pixels, whatever the width is. In the 360 by 640 portrait viewport this gives x = 340 on one side and x = 20 on the other. An inverted aspect ratio would move the landscape point from x = 820 to about x = 1209. A square viewport cannot show that mistake, since its ratio is 1, but it is a useful baseline when one of the other two fails. I use half the reach rather than all of it so that the points stay within the width of the portrait viewport.

The inverse needs its own independent check, so I send a ray through the top left corner of each viewport. For an unrotated camera, the direction divided by its forward component must have a vertical slope equal to the tangent of 30 degrees, about 0.577. The horizontal slope must be that value times the aspect ratio, and negative because the corner is on the left. That is about -1.026 in landscape and about -0.325 in portrait. Comparing slopes avoids any assumption about where along the ray the origin lies, which the interface does not promise.

For the LookAt test I add a step to the right of the target. The view direction is (-2, -8, -10), and (1, 0, -0.2) is level and perpendicular to it, because the products -2 and +2 cancel. The point (2, 0, -1.2) is therefore at the same depth as the target, so it must keep the same screen height and have a larger x. I also require the point above the target to keep the target's x, which rules out roll. Both comparisons use the 0.01 pixel tolerance, which leaves room for float rounding at these sizes.

The round trip remains worthwhile, because it covers a tilted camera, which the hand-computed cases do not. I turn its loop into a table of viewport and world point, in the way the sprite path test already lists its cases. The two landscape points stay exactly as they are. The portrait rows use x = -2 instead of -4 for the second point, since at -4 it would fall outside the narrower view. `WorldToScreen` is only documented to fail for points behind the camera, but an off-screen point is a separate question that this test does not need to raise.

A parameterised fixture would be the obvious alternative for running over several viewports. It would give each viewport its own test name, but it would also rename the existing tests and put a fixture beside plain `TEST` cases. Small loops are enough here. Since a loop hides which viewport failed, I attach the viewport size to the failure output with `SCOPED_TRACE`.

Cursor conversion has a related gap. The scaled case doubles the window size, and the (100, 50) case has equal window and framebuffer sizes, so the ratios are the whole numbers 2 and 1. An integer division of the sizes would pass both. With a 320 by 640 window over a 480 by 960 framebuffer the ratio is 1.5, so the cursor at (100, 50) must give (150, 885). An integer ratio would give (100, 910) instead. I choose these sizes because every intermediate value is exact in binary, so `EXPECT_EQ` remains fair however the arithmetic is ordered.

No production code has to change for this. The expectations follow from the documented meaning of the camera fields and the bottom-left origin, so a failure would point to a real disagreement with that contract. The only new dependency is GLM's trigonometry header, from a library the tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "render/textures.h"
 #include "render/window.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const glm::ivec2 kViewport(1280, 720);
+const glm::ivec2 kPortrait(360, 640);
+const glm::ivec2 kSquare(600, 600);
+
+// Names the viewport in the failure messages of tests that loop over several.
+std::string SizeName(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
 
 TEST(Camera, LookAtPutsTheTargetAtTheScreenCentreWithUpUp) {
   Camera camera = Camera::LookAt({3.0f, 8.0f, 9.0f}, {1.0f, 0.0f, -1.0f});
@@ -24,25 +32,79 @@
   EXPECT_NEAR(centre.y, 360.0f, 0.01f);
   ASSERT_TRUE(WorldToScreen(camera, kViewport, {1.0f, 1.0f, -1.0f}, above));
   EXPECT_GT(above.y, centre.y) << "world up must be screen up (origin bottom-left)";
+  EXPECT_NEAR(above.x, centre.x, 0.01f) << "the camera must not roll";
+  // (1, 0, -0.2) is level and perpendicular to the view direction (-2, -8, -10), so a step that way
+  // from the target moves the point to the right and nowhere else.
+  glm::vec2 right;
+  ASSERT_TRUE(WorldToScreen(camera, kViewport, {2.0f, 0.0f, -1.2f}, right));
+  EXPECT_GT(right.x, centre.x) << "the picture must not be mirrored";
+  EXPECT_NEAR(right.y, centre.y, 0.01f);
   glm::vec2 behind;
   // The eye is at (3, 8, 9) and looks along (-2, -8, -10). This point is the eye plus (2, 8, 10),
   // straight behind it, so projection must report failure.
   EXPECT_FALSE(WorldToScreen(camera, kViewport, {5.0f, 16.0f, 19.0f}, behind));
 }
 
+TEST(Camera, FieldOfViewSpansTheViewportHeightWithSquarePixels) {
+  Camera camera;  // unrotated: looks along -Z with +Y up
+  camera.fovYDegrees = 60.0f;
+  // How far the view reaches above and below its axis at a distance of 5.
+  const float reach = 5.0f * glm::tan(glm::radians(30.0f));
+  for (glm::ivec2 viewport : {kViewport, kPortrait, kSquare}) {
+    SCOPED_TRACE(SizeName(viewport));
+    const glm::vec2 size(viewport);
+    glm::vec2 high, low;
+    ASSERT_TRUE(WorldToScreen(camera, viewport,
+                              camera.position + glm::vec3(0.5f * reach, reach, -5.0f), high));
+    ASSERT_TRUE(WorldToScreen(camera, viewport,
+                              camera.position + glm::vec3(-0.5f * reach, -reach, -5.0f), low));
+    EXPECT_NEAR(high.y, size.y, 0.01f);
+    EXPECT_NEAR(low.y, 0.0f, 0.01f);
+    // The full reach covers half the height, so half of it covers a quarter, sideways as well.
+    EXPECT_NEAR(high.x, 0.5f * size.x + 0.25f * size.y, 0.01f);
+    EXPECT_NEAR(low.x, 0.5f * size.x - 0.25f * size.y, 0.01f);
+  }
+}
+
 TEST(Camera, ScreenRayPassesThroughTheProjectedPoint) {
   Camera camera = Camera::LookAt({0.0f, 12.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
-  for (glm::vec3 world : {glm::vec3(2.0f, 0.0f, 1.0f), glm::vec3(-4.0f, 1.0f, -3.0f)}) {
+  struct Case {
+    glm::ivec2 viewport;
+    glm::vec3 world;
+  } cases[] = {
+      {kViewport, {2.0f, 0.0f, 1.0f}}, {kViewport, {-4.0f, 1.0f, -3.0f}},
+      {kPortrait, {2.0f, 0.0f, 1.0f}}, {kPortrait, {-2.0f, 1.0f, -3.0f}},
+      {kSquare, {2.0f, 0.0f, 1.0f}},   {kSquare, {-4.0f, 1.0f, -3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeName(c.viewport));
     glm::vec2 screen;
-    ASSERT_TRUE(WorldToScreen(camera, kViewport, world, screen));
+    ASSERT_TRUE(WorldToScreen(camera, c.viewport, c.world, screen));
     glm::vec3 origin, direction;
-    ScreenToRay(camera, kViewport, screen, origin, direction);
-    glm::vec3 toPoint = world - origin;
+    ScreenToRay(camera, c.viewport, screen, origin, direction);
+    glm::vec3 toPoint = c.world - origin;
     // The dot product is the distance along the ray only if direction has unit length. What
     // remains of toPoint after removing that part is the point's distance from the ray.
     float along = glm::dot(toPoint, direction);
     EXPECT_GT(along, 0.0f);
     EXPECT_LT(glm::length(toPoint - along * direction), 1e-3f);
+  }
+}
+
+// The round trip above cannot see a mistake that projection and its inverse share, so this compares
+// the ray with slopes worked out from the field of view.
+TEST(Camera, TopLeftCornerRayFollowsTheFieldOfView) {
+  Camera camera;  // unrotated: looks along -Z with +Y up
+  camera.fovYDegrees = 60.0f;
+  const float slope = glm::tan(glm::radians(30.0f));
+  for (glm::ivec2 viewport : {kViewport, kPortrait, kSquare}) {
+    SCOPED_TRACE(SizeName(viewport));
+    const float aspect = float(viewport.x) / float(viewport.y);
+    glm::vec3 origin, direction;
+    ScreenToRay(camera, viewport, {0.0f, float(viewport.y)}, origin, direction);
+    ASSERT_LT(direction.z, 0.0f);
+    EXPECT_NEAR(direction.x / -direction.z, -aspect * slope, 1e-3f);
+    EXPECT_NEAR(direction.y / -direction.z, slope, 1e-3f);
   }
 }
 
@@ -78,6 +140,9 @@
   // Window units count down from the top and pixels up from the bottom, so y = 50 becomes 720 - 50
   // = 670.
   EXPECT_EQ(CursorToPixels({100.0, 50.0}, {1280, 720}, {1280, 720}), glm::vec2(100.0f, 670.0f));
+  // A portrait window at 1.5x, a ratio that whole-number division would cut to 1: x = 100 becomes
+  // 150 and y = 50 becomes 960 - 75 = 885.
+  EXPECT_EQ(CursorToPixels({100.0, 50.0}, {320, 640}, {480, 960}), glm::vec2(150.0f, 885.0f));
 }
 
 TEST(Window, NoDisplayIsAnErrorNotACrash) {
